A preset file that is being saved while we read it can come back as unreadable, although it is whole a moment later. When a read fails and the file has changed since that read began, the file should be read again, a limited number of times, before the failure is reported. Files that have not changed should still fail after one read.

At present `read` in `Shared` calls `PluginStateFormat::parseXmlFile` once and posts whatever comes back. If another program or plug-in instance is writing the file at that moment, the read can catch half a document, or no file at all if the save briefly removes it. The answer then has no `state` and a `failure` saying, for example, that the file is not well-formed XML. That reason is misleading, because the same request made slightly later would succeed. A slow network share makes the overlap more likely.

I take the file's modification time and size before each read and compare them after a failed one. If they differ, the failure may come from the save, so the file is read again. Repeating every failed read would be simpler, but it would spend extra reads on files that are simply damaged. Waiting before a repeat would hold back the answer. This work belongs on the reading thread, because the queries go to the file system too and the message thread must not wait for them. I compare the size as well as the time because the time may be too coarse on some file systems to show two writes close together.

Suppose a preset of 4000 bytes has only 1000 bytes on disk when the read begins, and the save finishes before the comparison. The present code reports a failure. With the new code the size goes from 1000 to 4000, the second read gets the whole document, and the answer carries a `state`. A damaged file that stays at 1000 bytes with the same time is read once and gives the same failure as now. A missing file that stays missing also compares equal, so it too is tried once.

A file that keeps changing must not hold the thread forever, so I stop after three reads and report the last failure. `failure` has to be cleared before each read, so that a successful repeat does not carry the reason of the failed one. A successful read is accepted without a comparison, since it already yielded a whole document. A test should pin down that an unchanged malformed file still gives its failure, and that a file completed during a failed read gives a `state` with an empty `failure`. The second case probably needs a way to control when the write happens.

@@ -13,7 +13,19 @@
     {
         auto preset = std::make_shared<Preset>();
         preset->file = file;
-        preset->state = PluginStateFormat::parseXmlFile (file, preset->failure);
+
+        // A file being saved while it is read can give half a document: a failed read is repeated
+        // when the file has changed since that read began.
+        for (int reads = 0; reads < maxReads; ++reads)
+        {
+            const auto before = versionOf (file);
+            preset->failure.clear();
+            preset->state = PluginStateFormat::parseXmlFile (file, preset->failure);
+
+            if (preset->state != nullptr || versionOf (file) == before)
+                break;
+        }
+
         post (number, preset);
     }
 
@@ -43,6 +55,15 @@
 
         answering (preset);
     }
+
+    // The file's modification time and size, which tell whether it was written to meanwhile.
+    static std::pair<juce::int64, juce::int64> versionOf (const juce::File& file)
+    {
+        return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+    }
+
+    // Bounds the reads of a file that keeps changing.
+    static constexpr int maxReads = 3;
 
     // Guards the members below: the message thread requests, answers and closes; the reading
     // threads look at the number and the close. The answer is the message thread's alone.
